The history window tests check output files only by what ends up in the history, so a page that asks the service for the same file again would still pass. Please have them check what is asked of the service as well. Nothing should be requested before an entry is shown or before Refresh is clicked, nor for a prediction whose files were removed. Once a file is kept, Open should use the local copy without another request, both on returning to the entry and in a later window, even when the service has forgotten the prediction. Repeated downloads waste time and bandwidth.

The check under the comment "Nothing is downloaded before an entry is shown" is `QVERIFY(KeptFiles(kept).isEmpty())`. That reads the history, so it proves that no kept file is recorded yet. It does not prove that no request has gone out: a download that has started but not finished leaves the same empty list. The comment therefore claims more than the check establishes.

The test of imported results has a second gap at its end. Its last steps look at the removed prediction: Open is disabled, no file is kept and no message box appears. Then the test stops. It does not go back to the prediction whose file it has just downloaded, so a page that fetches the file each time the entry is shown would pass. Such a page would still open the right file with the right bytes, only after a needless download.

The stand-in already has what I need to observe this. `StandinServer::Requests()` returns each request in arrival order with its path as sent, and output files are served under `/files/{id}/{name}`. A small helper, `FileRequests`, can count the recorded paths that start with `/files/`, the prediction's id and a slash. The closing slash keeps the match to that id exactly. For example, a request for `/files/abc/out-0.png` counts for `abc`, while `/v1/predictions/abc` and `/files/abcd/out-0.png` do not.

I prefer counting requests to using a fault on `Route::File` that makes a second download fail. A fault would show a repeated download only through its consequences, such as a note or a message, and a client that ignores the failure would hide it. It would also apply to whichever file request comes next, whatever prediction that belongs to. A count per prediction states the expectation directly and says which entry caused a surplus request.

The server outlives a single test, which is why `init()` already calls `ClearPredictions()`. Its records live on in the same way, so `init()` should also call `ClearRecords()`. I am not certain that ids are unique across cleared predictions, and with the records cleared the counts do not depend on that. The call comes before the test body, so it discards nothing that a test wants to read.

With the helper in place, the early check in the import test gains `QCOMPARE(FileRequests(kept), 0)`. Suppose the page started a download as soon as the import listed the entry. The present check sees an empty list for as long as the file is on its way and passes, whereas the new one sees a count of 1 as soon as the request is recorded and fails. For the removed prediction the count is 0 as well, because the stand-in gives such a prediction a null output and so there is no address to request.

At the end of that test I return to the first entry. By then its file has been downloaded, so I first require the count to be above zero; otherwise the later equality could hold simply because the helper matches nothing. Then I select the entry, check that the note is hidden and Open is enabled, click Open, and expect one more opened file, with the same local path and the same request count. If the count is 1 beforehand, it must be 1 afterwards; a page that downloads again would make it 2.

I compare with the count taken beforehand instead of fixing it at 1. How many requests a first download needs is the transport's business, and these tests have no reason to constrain it. What matters here is that a file already kept causes none. The number of opened files is handled in the same way, relative to its value just before the click, so the check does not depend on how many files were opened earlier.

Remaining in one window is not enough, because the page also remembers in memory which results it has asked for and had. A history that lost its record of the file could be masked by that memory. So a separate test imports one prediction, shows it, waits for the kept file, closes the window and makes another one over the same data folder. The second page starts without that memory and must rely on what the history holds.

Between the two windows this test calls `ClearPredictions()`, so the service no longer knows the prediction. I take the served bytes beforehand, since `ServedFile` has nothing to return for a forgotten prediction. The second window must then enable Open, hide the note and open the kept file with those same bytes. This also matches what a person expects from a kept result: it remains usable after the service has dropped its side. The test finally checks that the list of kept files and the request count are unchanged and that no message has been shown.

The Refresh test has a similar opening. It checks that the follower does not follow the prediction before the click, and the comment there says that the later success comes from Refresh. I add that no file is kept and none has been requested at that point, so the file found after the click can be credited to Refresh too. The stand-in holds the prediction at "processing", where a picture probably has no address to offer yet, so both expectations should hold for the program as it is.

Timing needs some care for checks that something does not happen, since a request could in principle arrive just after the comparison. In both places I compare only after the opened file has been recorded, and an Open that had to wait for a download would get there only after its request. What the tests should pin down is the combination: the local path is opened, and the service's count for that prediction stays where it was. The introductory comment should mention this too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The History page of the real main window, offscreen, against the stand-in prediction
 // service over HTTPS: an imported prediction's output files are downloaded when it is
-// first shown (Open waits for them), one whose files the service removed says so; a
+// first shown (Open waits for them) and not again once they are kept, in that window or
+// in a later one; one whose files the service removed says so; a
 // prediction marked "not followed" is followed again by Refresh; and Delete in a history
 // written by a newer version says that nothing can be deleted.
 
@@ -46,6 +47,18 @@
         return files;
     }
 
+    // How many requests for output files of `id` have reached the service. The history shows
+    // only downloads that were completed; this counts those that were merely begun as well.
+    int FileRequests(const QString& id) const {
+        const QByteArray folder = "/files/" + id.toUtf8() + "/";
+        const QList<standin::RecordedRequest> requests = server_.Requests();
+        int count = 0;
+        for (const standin::RecordedRequest& request : requests)
+            if (request.path.startsWith(folder))
+                ++count;
+        return count;
+    }
+
     // Imports the account's predictions through the page's button.
     bool Import(TAppForm& form) {
         // Watching starts before the click, so an import that ends during the click is counted
@@ -66,6 +79,8 @@
         // The server outlives a single test, so predictions left by the previous one would
         // otherwise be imported again.
         server_.ClearPredictions();
+        // Its records outlive a test too; FileRequests() is to count this test's alone.
+        server_.ClearRecords();
     }
 
     void cleanup() { EndDistinctFilesTest(); }
@@ -89,6 +104,7 @@
         QTRY_VERIFY(RowOf(page, kept) >= 0 && RowOf(page, removed) >= 0);
         // Nothing is downloaded before an entry is shown.
         QVERIFY(KeptFiles(kept).isEmpty());
+        QCOMPARE(FileRequests(kept), 0);
 
         // The file's GET is held a moment: Open, clicked meanwhile, opens it once it is here.
         standin::Fault slow;
@@ -129,6 +145,54 @@
         QVERIFY(KeptFiles(removed).isEmpty());
         // A missing result is told in the note on the page and raises no message box.
         QVERIFY(desktop_->messages.Messages().isEmpty());
+        QCOMPARE(FileRequests(removed), 0);
+
+        // Back to the first one: its file is here, so Open needs nothing from the service.
+        const int asked = FileRequests(kept);
+        QVERIFY(asked > 0);
+        const auto opened = desktop_->shell.files.size();
+        QVERIFY(Select(*form, kept));
+        QVERIFY(page->resultsNote->isHidden());
+        QVERIFY(page->openButton->isEnabled());
+        QTest::mouseClick(page->openButton, Qt::LeftButton);
+        QTRY_COMPARE(desktop_->shell.files.size(), opened + 1);
+        QCOMPARE(desktop_->shell.files.last(), Data(files.first()));
+        QCOMPARE(FileRequests(kept), asked);
+    }
+
+    void keptResultsAreNotDownloadedAgainByALaterWindow() {
+        const QString kept = server_.AddAccountPrediction(
+            {QStringLiteral("api"), standin::ModelKind::Image, QStringLiteral("a kept owl"),
+             QStringLiteral("2026-01-02T12:00:00.000Z"), false});
+        auto form = MakeForm();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->apiPanel->tokenField->text().isEmpty(), kWaitMs);
+        QVERIFY(OpenHistory(*form));
+        QVERIFY(Import(*form));
+        QVERIFY(Select(*form, kept));
+        QTRY_VERIFY_WITH_TIMEOUT(!KeptFiles(kept).isEmpty(), kWaitMs);
+        const QStringList files = KeptFiles(kept);
+        const QByteArray served = server_.ServedFile(kept, QStringLiteral("out-0.png"));
+        const int asked = FileRequests(kept);
+        QVERIFY(asked > 0);
+
+        // A new page remembers nothing of the download, and the service has forgotten the
+        // prediction: only the history can lead to the file.
+        form.reset();
+        server_.ClearPredictions();
+        form = MakeForm();
+        QVERIFY(OpenHistory(*form));
+        QVERIFY(Select(*form, kept));
+        HistoryPage* page = form->historyPage;
+        QVERIFY(page->resultsNote->isHidden());
+        QVERIFY(page->openButton->isEnabled());
+        const auto opened = desktop_->shell.files.size();
+        QTest::mouseClick(page->openButton, Qt::LeftButton);
+        QTRY_COMPARE(desktop_->shell.files.size(), opened + 1);
+        QCOMPARE(desktop_->shell.files.last(), Data(files.first()));
+        QCOMPARE(ReadFile(Data(files.first())), served);
+        QCOMPARE(KeptFiles(kept), files);
+        QCOMPARE(FileRequests(kept), asked);
+        QVERIFY(desktop_->messages.Messages().isEmpty());
     }
 
     void refreshFollowsAPredictionMarkedNotFollowed() {
@@ -163,6 +227,9 @@
         // Shows that nothing is asking after the prediction yet, so the success below comes from
         // the click on Refresh.
         QVERIFY(!form->History().Follower().Followed().contains(left));
+        // The same goes for its file.
+        QVERIFY(KeptFiles(left).isEmpty());
+        QCOMPARE(FileRequests(left), 0);
 
         QTest::mouseClick(page->refreshButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
